The part of RestoreJob that writes a sensor row is hard to follow. The inversion step is defined before the entry step that precedes it, and the rule that links them is spread over nested callbacks in the middle of writeRow. Make the order entry, then inversion, readable from top to bottom, so that it can be checked at a glance. What a restore writes and reports must stay the same.

A sensor row can need up to two operations on the gateway: writeSensorEntry for ORG and ID, and setInversion for the inversion flag. The present Sensor case in writeRow first builds a lambda named inversion, which either calls setInversion or reports success through then. Only after that does it decide whether the entry has to be written. The step that runs last therefore comes first in the text, and inversion is called from two places: directly when writeEntry is false, and from inside the callback of writeSensorEntry. A comment has to restore the order for the reader. The Sender case beside it is a single call.

I want the sensor case to be a single call too, with the sequence in a file-local function, writeSensorRow. It has three branches in the order in which things happen: write the entry if it is still due, otherwise write the inversion if that is due, otherwise report success. Because the function takes its RowWrite by value, it can clear writeEntry in its own copy before the callback captures that copy. When the entry write succeeds, the callback calls writeSensorRow again with what is left of the row, and the row in the caller's plan is untouched.

I considered spelling out the four combinations of writeEntry and writeInversion as separate branches. That is flat, but it repeats both client calls, and a later change to one of them could miss its twin. A private member function would also work, but it needs a declaration in the class, while the function uses nothing of the job except the client. A static function that receives the client keeps the change local.

Take sensor row 5 with ORG 05, ID 0021C488 and both flags set. The present lines call writeSensorEntry(5, 0x05, 0x0021C488, ...), and its callback runs inversion, which calls setInversion(5, w.inverted, then). Under the new lines the first call is the same, the captured copy has writeEntry false, and the second pass takes the middle branch with the same setInversion call. If the entry write fails, then receives that failure in both versions and the inversion is not attempted. With only writeInversion set, both versions go straight to setInversion.

The edge case to preserve is a row with neither flag set. planRestore probably does not produce one from a real sensor difference, but start accepts any plan, and today such a row succeeds at once with std::nullopt; the last branch keeps that. With only writeEntry set, success is likewise reported after the entry write, through the same branch. Tests should pin down the request order when both flags are set, the absence of an inversion write after a refused entry, and a single completion per row. The existing restore tests may already cover part of this, which still has to be checked.

@@ -35,6 +35,25 @@
         plan.push_back(w);
     }
     return plan;
+}
+
+// Writes what is due of a sensor row: ORG and ID first, then, only if that succeeded, the
+// inversion. A row with nothing (more) to write succeeds at once.
+static void writeSensorRow(GatewayClient& client, RowWrite w, const OperationDone& then) {
+    if (w.writeEntry) {
+        w.writeEntry = false; // the callback goes on with the rest of the row
+        client.writeSensorEntry(w.row, w.org, w.id,
+                                [&client, w, then](const std::optional<StepFailure>& failure) {
+                                    if (failure)
+                                        then(failure);
+                                    else
+                                        writeSensorRow(client, w, then);
+                                });
+    } else if (w.writeInversion) {
+        client.setInversion(w.row, w.inverted, then);
+    } else {
+        then(std::nullopt);
+    }
 }
 
 RestoreJob::RestoreJob(GatewayClient& client)
@@ -82,26 +101,8 @@
 
 void RestoreJob::writeRow(const RowWrite& w, OperationDone then) {
     switch (w.part) {
-    case ConfigPart::Sensor: {
-        auto inversion = [this, w, then] {
-            if (w.writeInversion)
-                client_.setInversion(w.row, w.inverted, then);
-            else
-                then(std::nullopt);
-        };
-        // The inversion is written after the entry, and only if the entry write succeeded; without
-        // an entry change it is written on its own, or the row succeeds at once.
-        if (!w.writeEntry)
-            return inversion();
-        client_.writeSensorEntry(w.row, w.org, w.id,
-                                 [inversion, then](const std::optional<StepFailure>& failure) {
-                                     if (failure)
-                                         then(failure);
-                                     else
-                                         inversion();
-                                 });
-        return;
-    }
+    case ConfigPart::Sensor:
+        return writeSensorRow(client_, w, then);
     case ConfigPart::Sender:
         return client_.writeSenderRow(w.row, w.sender, then);
     case ConfigPart::ResponseTime: {
